renderWalk() is documented to use all cores inside the call, but the truth images are made on the calling thread alone: cropping the silhouettes and folding the marks into the changed image go row by row, for each moment. The fold also compares the light of pixels whose mark that comparison cannot change any more. For large pictures with many moments this leaves cores idle and wastes work. Please spread both steps over the cores and skip the needless comparisons. Silhouettes and changed image must stay identical, whatever the number of cores, and the call must still return only when everything is finished.

The declaration of renderWalk() promises that the call uses all cores, and renderRoom() is documented to render on several threads. The two steps that turn a render into truth do not follow suit. silhouetteAt crops the person marks in a plain loop over size.height() rows, and addChanges folds them into changed in another plain loop over changed.height() rows. Both run on the thread that called renderWalk, once per moment.

The cost grows with pixels times moments. A picture of 1200 x 800 pixels has 960,000 pixels, so five moments mean 4.8 million passes through the inner loop of addChanges, each with a call of isOtherLight on two RadianceImage pixels. Rendering is probably still the larger part of the total time, so I do not expect the whole call to become several times faster. The serial part is nevertheless plain waste, because nothing in it requires an order between rows.

That independence makes the change safe. Row y of a silhouette depends only on one row of isPerson. Row y of changed depends on row y of the silhouette, on one row each of now and before, and on its own earlier content. The order that does matter is the one between moments, because changed accumulates. I therefore keep the moment loop in renderWalk as it is and divide the work only inside each step. When addChanges returns, its moment is completely folded in.

I considered rendering all moments first and then making one parallel pass over the rows, with every moment handled inside a row. That would start threads less often, but all isPerson vectors would have to stay alive until the end, and renderWalk would need a new structure. Dividing each step separately leaves the two functions with their present signatures and jobs, so I prefer it.

For the threads I use std::async from the standard library. Qt's own concurrency helpers live in a separate module, which this code does not use so far. Bare std::thread objects would need care if one of them failed to start, because destroying a joinable thread terminates the program. A future from std::async waits in its destructor when its task runs on another thread, so no band can outlive the function that started it. With the default launch policy the library may also defer a band, and get() then runs it on the caller. That is slower but still correct.

The rows are divided into contiguous bands, one per core, and the calling thread takes the first band itself. With a height of 10 and 4 cores, the bands are rows 0-1, 2-4, 5-6 and 7-9, so each row belongs to exactly one band. hardware_concurrency() may return 0 when the number is unknown, in which case a single band does everything. A height of 0 also gives one band, whose loop does not run, just as the present loops do not run.

Writing to a QImage from several threads needs attention. Both functions call the non-const scanLine() for every row today, and that function may detach the image, so it must not be called concurrently on one image. I take the address from bits() once, before any band starts, and derive each row from bytesPerLine(). The stride has to come from the image because QImage pads its rows, so width alone would be wrong for many sizes. Reading the silhouette through constScanLine() is harmless, since that function never detaches.

The second saving is in the fold itself. Today addChanges calls isOtherLight for every pixel and then takes the maximum of the old mark, the person mark and the light mark. A mark is 0, 128 or 255, and light contributes at most 128. Once the maximum of the old mark and the person mark is nonzero, the light cannot raise it any further. I therefore take that maximum first and ask isOtherLight only when the result is still 0.

Some values show that the outcome is the same. If a pixel holds 128 from an earlier moment and the silhouette is 0 there, the present code evaluates isOtherLight and gets 128 whatever the answer is. The new code keeps 128 without the comparison. If the pixel holds 128 and the silhouette is 255, both give 255. If the pixel and the silhouette are both 0, both versions call isOtherLight and store 128 when it returns true, else 0. This relies on changed starting at 0, which the fill(0) in renderWalk ensures. The comment there should say so, because 0 now also decides whether the comparison is made.

Callers need no change. The sample bracket passes its size, margin, number of offsets and origin, and a motion test passes a margin of 0 with a default origin. Both get the same Walk as before. The extra threads exist only while a step runs, and no state is shared between calls, so these steps stay reentrant. What remains to be checked is that every target which compiles this code links the platform's thread library. That is probably so already, given that the renderer itself uses threads.

A test should pin down the relation between the images rather than the speed. Every pixel that is 255 in any silhouette must be 255 in changed, and every other pixel must be 0 or 128. Calling renderWalk twice with the same arguments should give equal images, which would help to expose a race between bands. A width that is not a multiple of four is worth including, since it exercises the padded stride, and so is a height smaller than the number of cores.

@@ -4,7 +4,9 @@
  * roomAt, renders that room and marks the pixels of the walker's solids. It crops those marks to
  * the truth window at origin and folds them, with the pixels whose light differs from the empty
  * room, into one changed image. The fold takes the maximum, so a person mark (255) outranks a
- * light mark (128), and a mark from an earlier moment is never lowered.
+ * light mark (128), and a mark from an earlier moment is never lowered. The crop and the fold each
+ * work on several rows at the same time. No row depends on another one, so the number of threads
+ * does not change the result; the moments are folded one after the other.
  */
 #include "walk.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace sample {
 
@@ -25,6 +30,44 @@
 // Value of changed pixels where only the light differs; it is lower than kPerson, so std::max lets
 // a person mark win.
 constexpr uchar kLight = 128;
+
+/// The rows of a Format_Grayscale8 image, for threads that write to different ones.
+/// QImage::scanLine() is not const and may detach the image, so several threads must not call it at
+/// once. This takes the address of the pixels a single time, before the threads start.
+class WritableRows
+{
+public:
+    explicit WritableRows(QImage &image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    uchar *at(int y) const { return bits_ + y * stride_; }
+
+private:
+    uchar *bits_;
+    std::ptrdiff_t stride_; ///< bytes from one row to the next, with the padding
+};
+
+/// Calls work(y) for each row from 0 to height - 1, spread over the cores, and returns when all are
+/// done. Different rows run at the same time, so work may write only to what belongs to its row.
+template <typename Work>
+void forEachRow(int height, const Work &work)
+{
+    // hardware_concurrency() is 0 where the number is unknown; one band then does everything.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::max(1, std::min(cores, height));
+    const auto workOnBand = [&work, height, bands](int band) {
+        // Example: height 10 and 4 bands give the rows 0-1, 2-4, 5-6 and 7-9.
+        const int end = height * (band + 1) / bands;
+        for (int y = height * band / bands; y < end; ++y)
+            work(y);
+    };
+    // The futures of std::async wait in their destructors, so no band outlives this call, even
+    // when a later one cannot be started.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(workOnBand, band));
+    workOnBand(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
 
 Room roomAt(const Room &room, int moment, int moments)
 {
@@ -49,14 +92,15 @@
 QImage silhouetteAt(const std::vector<char> &isPerson, int width, QPoint origin, QSize size)
 {
     QImage silhouette(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
-        uchar *out = silhouette.scanLine(y);
+    const WritableRows rows(silhouette);
+    forEachRow(size.height(), [&](int y) {
+        uchar *out = rows.at(y);
         // isPerson covers whole rows of the full width; origin plus size must lie inside it,
         // because the index row * width + column is not checked.
         const size_t row = static_cast<size_t>(origin.y() + y) * static_cast<size_t>(width);
         for (int x = 0; x < size.width(); ++x)
             out[x] = isPerson[row + static_cast<size_t>(origin.x() + x)] != 0 ? kPerson : uchar(0);
-    }
+    });
     return silhouette;
 }
 
@@ -65,19 +109,22 @@
 {
     // Accumulates into changed, which must already have the truth size and hold the marks of
     // earlier moments.
-    for (int y = 0; y < changed.height(); ++y) {
+    const WritableRows rows(changed);
+    forEachRow(changed.height(), [&](int y) {
         const uchar *person = silhouette.constScanLine(y);
-        uchar *out = changed.scanLine(y);
+        uchar *out = rows.at(y);
         for (int x = 0; x < changed.width(); ++x) {
             // changed pixel (x, y) shows moment pixel (origin.x + x, origin.y + y), as in
             // silhouetteAt.
             const int column = origin.x() + x;
             const int row = origin.y() + y;
-            const uchar light =
-                isOtherLight(now.at(column, row), before.at(column, row)) ? kLight : uchar(0);
-            out[x] = std::max({out[x], person[x], light});
+            out[x] = std::max(out[x], person[x]);
+            // kLight is the lowest mark, so it can raise only a pixel that has none yet. The light
+            // of all others need not be compared.
+            if (out[x] == 0 && isOtherLight(now.at(column, row), before.at(column, row)))
+                out[x] = kLight;
         }
-    }
+    });
 }
 
 } // namespace
@@ -92,7 +139,8 @@
     const RadianceImage empty = renderRoom(size.width(), size.height(), margin);
     Walk walk;
     walk.changed = QImage(size, QImage::Format_Grayscale8);
-    // Starts all black, so only marks added by addChanges appear.
+    // Starts all black: 0 means that a pixel has no mark yet, and addChanges compares the light
+    // only of such pixels.
     walk.changed.fill(0);
     for (int moment = 0; moment < moments; ++moment) {
         const Room now = roomAt(room, moment, moments);
